In the rating popup test, the recording URL opener refers to a vector local to one table row, and it is removed by a separate call further down. If the star tap fails its assertion, the test returns first and the process keeps an opener that refers to a dead vector. The recorder must never outlive its storage, however the row ends. The rating and tutorial tests also repeat the same pairs of an action and a two-frame wait. State those steps once, and keep every existing check and its expected value.

The rating test installs a URL opener for each row of its table. The opener is a lambda that captures the row's local vector `opened` by reference, and `platform::Url::SetOpener(nullptr)` takes it out again once the popup has been answered. The present comment states the rule correctly: the recorder has to go before the vector leaves scope. However, the code keeps that rule only when execution reaches the second `SetOpener` call.

One statement between the two calls can prevent that. For a row with `stars` above 0, the tap sits inside `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body. The vector is then destroyed while the opener stays installed. Any link opened later in the same process would push into a vector that no longer exists, so one clear failure could turn into a crash in an unrelated test. A fresh run may well reset the opener too, but that would have to be checked, and this test should not depend on it.

The cause is that the lifetime of the opener and the lifetime of its storage are managed separately. I want one object to own both. `OpenedLinks` installs the opener in its constructor, keeps the addresses in a member vector and puts the default opener back in its destructor. The destructor body runs before the members are destroyed, so the opener is gone before `urls_` is. This holds for a normal end of the row and for an early return alike.

I considered resetting the opener in the fixture's `TearDown` instead. That runs after the test body has returned, when a vector local to the row is already dead, so there would still be an interval with a dangling reference. Moving the vector into the fixture would close that interval, but each row would then have to clear it by hand, or the link from the four-star row would still be counted in the back-key row. A scoped object per row starts empty without any such step.

The lambda captures `this`, so a copy of the recorder would be wrong: the opener would keep pointing at the first object, and destroying either one would uninstall it. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The test only needs to know how many links were opened, so `Count` is the only thing the class exposes.

The second awkward part is the stepping. Opening a popup is always followed by `Frames(2)` in the places I am changing, and so is the back key, and the rating tap shares the wait after its branch. The reason for the wait is given in the class comment, away from the calls it explains. I put each action and its wait into one fixture helper, `OpenPopup`, `PressBack` and `Tap`, and move the explanation next to them. The helpers are static because `Frames` and `Loaded` are static as well.

`Tap` returns a `bool` and does not assert by itself. A fatal assertion inside a helper would return only from the helper, and the row would continue with a popup nobody answered. With the result passed to `ASSERT_TRUE` in the test body, a missing star still ends the test at the same point as now. `Tap` also returns before stepping the two frames when `harness::TapPath` fails, so the failing path runs no additional frames.

Take the row `{4, true, false}`. Today the star tap opens one link, `opened.size()` is 1 and the comparison with `1u` holds; with the recorder, `links.Count()` is 1 for the same reason. In the row `{0, false, false}` the back key opens nothing, and both forms give 0. The difference appears if `Review/Window/Star4` cannot be tapped: at present the test returns with the recording lambda still installed, whereas the new destructor calls `SetOpener(nullptr)` on the way out.

One ordering detail changes in a passing run. The recorder now stays installed until the end of the row, so it is still active while the checks run. Those checks read whether the scene is loaded, the stored rating flag, the link count and the visibility of the alert, and none of them should open a link. The frames stepped between loading, answering and checking remain two in each case, so the popup gets exactly the time it gets now.

In the tutorial test, the timing matters for the meaning of the checks, because the comment there says that the skip button cannot be found two frames in. `OpenPopup` keeps that count, so the expectation about `TutorialStars/Window/ButtonSkip` still looks at the same moment. The table rows and the expected values already pin down the behaviour I care about, so I add no new case. The existing checks passing unchanged is what should confirm this refactoring.

@@ -15,14 +15,49 @@
 using veved::AppController;
 namespace popups = veved::popups;
 
+// Records the links the game opens while this object lives, instead of starting a browser. The
+// opener refers to this object, so the destructor takes it out again however the scope is left,
+// a failed ASSERT included.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        platform::Url::SetOpener([this](const std::string& url) {
+            urls_.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedLinks() { platform::Url::SetOpener(nullptr); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    size_t Count() const { return urls_.size(); }
+
+private:
+    std::vector<std::string> urls_;
+};
+
 // Opens popup scenes straight over a running main level 2, with no win needed, then answers them
 // by a tap or the back key. The checks read what the answer left behind: the stored rating flag,
-// opened links, the thanks alert and the input lock. The frames stepped after a load or an input
-// give the scene time to act before it is checked. The bonus test opens no popup and only asks
+// opened links, the thanks alert and the input lock. The bonus test opens no popup and only asks
 // which bonus level would be offered.
 class ResultPopupsTest : public SessionTest {
 protected:
     static bool Loaded(const char* scene) { return engine::SceneManager::IsLoaded(scene); }
+    // The steps below run two more frames, so the scene has time to act before it is checked.
+    static void OpenPopup(const char* scene) {
+        engine::SceneManager::LoadScene(scene);
+        Frames(2);
+    }
+    static void PressBack() {
+        engine::Input::InjectBack();
+        Frames(2);
+    }
+    // False, with no frames added, when the tap found nothing.
+    static bool Tap(const std::string& path) {
+        if (!harness::TapPath(path)) return false;
+        Frames(2);
+        return true;
+    }
 };
 
 TEST_F(ResultPopupsTest, TheRatingPopupStoresItsAnswer) {
@@ -37,38 +72,27 @@
         // the check in the next.
         harness::FreshRun();
         ASSERT_TRUE(harness::StartGame("main", 2));
-        std::vector<std::string> opened;
-        // The recorder holds a reference to this row's vector, so it is taken out again before the
-        // vector goes out of scope.
-        platform::Url::SetOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-        engine::SceneManager::LoadScene(veved::scenes::kReview);
-        Frames(2);
+        OpenedLinks links;
+        OpenPopup(veved::scenes::kReview);
         if (row.stars > 0)
-            ASSERT_TRUE(harness::TapPath("Review/Window/Star" + std::to_string(row.stars)));
-        else engine::Input::InjectBack();
-        Frames(2);
-        platform::Url::SetOpener(nullptr);
+            ASSERT_TRUE(Tap("Review/Window/Star" + std::to_string(row.stars)));
+        else PressBack();
         EXPECT_FALSE(Loaded(veved::scenes::kReview));
         // Expected for all three rows: leaving by the back key counts as an answer too.
         EXPECT_TRUE(SecurePrefs::GetBool(AppController::PrefsRate));
-        EXPECT_EQ(opened.size(), row.storePage ? 1u : 0u);
+        EXPECT_EQ(links.Count(), row.storePage ? 1u : 0u);
         EXPECT_EQ(PopupAlert::IsVisible(), row.thanks);
     }
 }
 
 TEST_F(ResultPopupsTest, TheTutorialPopupLiftsItsLockWhenLeftEarly) {
     ASSERT_TRUE(harness::StartGame("main", 2));
-    engine::SceneManager::LoadScene(veved::scenes::kTutorialStars);
-    Frames(2);
+    OpenPopup(veved::scenes::kTutorialStars);
     EXPECT_FALSE(moxo::MoxoController::IsInputEnabled()) << "touches wait for the skip button";
     // Two frames in, the skip button can't be found yet, so the back key is the way out tried
     // here.
     EXPECT_FALSE(harness::FindPath("TutorialStars/Window/ButtonSkip"));
-    engine::Input::InjectBack();
-    Frames(2);
+    PressBack();
     EXPECT_FALSE(Loaded(veved::scenes::kTutorialStars));
     EXPECT_TRUE(moxo::MoxoController::IsInputEnabled());
 
